The frame buffer handles its memory poorly around large frames. The room it offers for the next read can shrink to a few bytes, or even one, so a system call is spent on almost nothing. After a large frame, its memory stays allocated until room is next requested, and it stays even then if a piece of the next frame has already arrived.

Room for a read should always be at least 4 KiB. Large memory should be released as soon as the buffer empties or is cleared, and the next request for room should shrink it when little is waiting. Growth must still follow arrived bytes, never an announced length.

GetSpace makes three decisions today, and each depends on an exact equality. It resets the offsets when begin == end, it compacts when end == bytes.size() and begin is above 0, and it doubles the vector when end == bytes.size() still holds after that. Anything close to one of these conditions, but not equal to it, falls through to the final return, which offers whatever lies behind end. That is the common cause of both the tiny reads and the memory that stays too long.

The tiny reads come about in two ways. If end is 65,535 in a vector of 65,536 bytes, nothing is moved and nothing grows, so the caller is offered one byte. If the tail is completely full but only a short frame has been taken, compaction runs and frees just the length of that short frame. The result is never 0, as the header promises, but it can be nearly useless for a system call.

A concrete input shows the second way. Suppose a frame with 10 bytes of text is followed by one with 100,000 bytes, and the first read fills all 65,536 bytes. Taking the short frame leaves begin at 14. The present GetSpace then moves 65,522 bytes to the front and offers 14 bytes of room. Only the call after that finds begin at 0 and the vector full, so it doubles to 131,072 and copies everything again.

I want one minimum, LeastSpace, set to 4 KiB, and one function, SizeFor, that answers how large the vector has to be for a given number of waiting bytes. It starts at FirstSize and doubles until LeastSpace fits behind those bytes. For the example it compares 65,522 + 4,096 = 69,618 with 65,536 and arrives at 131,072. GetSpace goes straight to that size, copies the 65,522 waiting bytes once, and offers 65,550 bytes.

If the vector is already large enough for SizeFor but fewer than LeastSpace bytes remain behind end, moving the waiting bytes to the front is sufficient. In that branch begin must be above 0, because with begin at 0 a tail that short would already have made SizeFor ask for more. The move therefore always ends with at least LeastSpace bytes free. The existing memmove and the offset updates after it can stay as they are, since Size() is still evaluated before the offsets change.

I considered compacting on every call where begin is above 0, which would also remove the tiny rooms. It would move bytes even when plenty of room lies behind them, so I keep compaction for a short tail. Another idea is to size the vector from the length in the waiting header, which would avoid the repeated doubling. That breaks the rule that memory follows what has arrived, because four bytes from the host could then make us allocate up to the limit.

The memory problem has two parts as well. When a large frame is the last thing in the buffer, Take advances begin to end and returns, and the vector is freed only inside the next GetSpace. The client's connection polls for input and asks for room when it reads, so a quiet host probably leaves the large vector allocated for as long as it stays quiet. The right moment to let it go is when the buffer becomes empty, and that happens in Take or in Clear.

So Clear resets the offsets and also releases a vector above LargestIdleSize, and Take calls Clear when begin has reached end. The text has already been copied by text.assign at that point, so freeing the source is safe. With this, an empty buffer is always back at offset 0, and the begin == end block in GetSpace has nothing left to do. The pointer from an earlier GetSpace may become invalid in Take or Clear, but the header already limits it to the next operation.

The second part concerns a remainder. Take a frame of 2,000,000 bytes followed by the first 100 bytes of the next one. In a vector of 2,097,152 bytes, taking the large frame leaves begin at 2,000,004 and end at 2,000,104. The present GetSpace sees neither an empty buffer nor a full tail, so it offers the remaining 97,048 bytes and keeps the 2 MiB. With the new rule SizeFor(100) is FirstSize and the vector exceeds LargestIdleSize, so the 100 bytes go into a 65,536-byte vector with 65,436 bytes of room.

I do this shrinking in GetSpace and not in Take. It needs an allocation, and an allocation that failed in Take would throw after the frame had already been consumed, so the caller could lose it. Releasing an empty vector allocates nothing, which makes it safe in Take. GetSpace can already fail when it grows, and here the new vector is complete before bytes or the offsets change. The cost is that a large vector with a small remainder lives until the next request for room.

There is a price for a host that sends large frames back to back, because the vector then climbs again from 64 KiB for each of them. The present code already pays this whenever a large frame empties the buffer exactly, so I accept it for the remainder case too. The threshold of 1 MiB stays, so streams of ordinary replies are not affected. A large vector also stays while more than 61,440 bytes wait, since SizeFor then asks for more than FirstSize.

Growing through resize alone would also carry the taken bytes in front of begin into the new memory. A small helper that reserves the target size, assigns the waiting bytes and then resizes allocates once and copies just what is needed. It also works for the first call, where the vector is empty and the count is 0. With std::max gone, the algorithm header has no purpose here, and the comment at the top has to describe the new rules.

Tests should pin the boundary: 61,440 waiting bytes from offset 0 leave exactly 4,096 bytes of room in the first vector, while 61,441 make it double. The 14-byte example should offer far more than 14 bytes, and its second frame must still come out intact in pieces of any size. For the remainder case, a test can check that the room after the 2,000,000-byte frame is 65,436 bytes and that the following frame is complete. The release inside Take and Clear cannot be observed through return values, so a counting allocation hook is probably the way to test it.

@@ -2,14 +2,14 @@
  * Cuts an incoming byte stream into frames, each a length header followed by text. A reader asks
  * GetSpace for room, reads into it, passes the count to Commit, then calls Take until it returns
  * false. The bytes from begin to end are the ones not taken yet. The vector doubles as it fills,
- * is compacted only when its tail is full, and goes back to nothing once it empties after a large
- * frame.
+ * and is compacted only when its tail is too short for a read that is worth a system call. After a
+ * large frame it goes back to nothing as soon as it empties, or to its first size when GetSpace
+ * finds that little is left in it.
  */
 #include "ControlStreamClient/FrameBuffer.h"
 
 #include "ControlStreamClient/Error.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ControlStream {
@@ -19,8 +19,34 @@
 // Room for a common reply with its events, so that one system call reads them all.
 constexpr std::size_t FirstSize = 64U << 10U;
 
-// A buffer that one big frame made larger than this goes back once it is empty.
+// The least room that a read is offered. With less, a system call would fetch next to nothing.
+constexpr std::size_t LeastSpace = 4U << 10U;
+
+// A buffer that one big frame made larger than this goes back once it is empty, and shrinks once
+// the first size is enough for what still waits.
 constexpr std::size_t LargestIdleSize = 1U << 20U;
+
+// The size of the vector for `waiting` bytes: the first size, doubled until LeastSpace fits behind
+// them.
+std::size_t SizeFor(std::size_t waiting)
+{
+    std::size_t size = FirstSize;
+    while (size < waiting + LeastSpace) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Returns a vector of `size` bytes that starts with the `count` bytes at `data`.
+std::vector<char> CopyToSize(const char* data, std::size_t count, std::size_t size)
+{
+    std::vector<char> copy;
+    // Reserved first, so that the memory is allocated once and not copied again by resize.
+    copy.reserve(size);
+    copy.assign(data, data + count);
+    copy.resize(size);
+    return copy;
+}
 
 } // namespace
 
@@ -36,24 +62,23 @@
 
 VFrameBuffer::VSpace VFrameBuffer::GetSpace()
 {
-    // Once everything is taken, the offsets restart at zero so the whole vector is free room.
-    if (begin == end) {
+    // Take and Clear set the offsets of an empty buffer to zero, so its whole vector is free room.
+    const std::size_t waiting = Size();
+    const std::size_t wanted = SizeFor(waiting);
+    // True after a large frame was taken, when the little that came behind it is still here.
+    const bool isOversized = bytes.size() > LargestIdleSize && wanted == FirstSize;
+    if (bytes.size() < wanted || isOversized) {
+        // Growth starts at 64 KiB and doubles, driven by bytes that arrived, never by an announced
+        // length. Bytes that are taken already are left behind.
+        bytes = CopyToSize(bytes.data() + begin, waiting, wanted);
         begin = 0;
-        end = 0;
-        if (bytes.size() > LargestIdleSize) {
-            bytes = std::vector<char>();
-        }
-    }
-    // Moves the remaining bytes to the front only when there is no room behind them.
-    if (end == bytes.size() && begin > 0) {
+        end = waiting;
+    } else if (bytes.size() - end < LeastSpace) {
+        // The vector is large enough for what waits, so begin is above zero here and the move
+        // leaves at least LeastSpace behind the bytes.
         std::memmove(bytes.data(), bytes.data() + begin, Size());
         end -= begin;
         begin = 0;
-    }
-    if (end == bytes.size()) {
-        // Growth starts at 64 KiB and doubles, driven by bytes that arrived, never by an announced
-        // length.
-        bytes.resize(std::max(FirstSize, 2 * bytes.size()));
     }
     return {bytes.data() + end, bytes.size() - end};
 }
@@ -80,6 +105,10 @@
     }
     text.assign(bytes.data() + begin + FrameHeaderSize, length);
     begin += FrameHeaderSize + length;
+    if (begin == end) {
+        // Not left to GetSpace: its next call may be far off when the host has no more to say.
+        Clear();
+    }
     return true;
 }
 
@@ -111,6 +140,10 @@
 {
     begin = 0;
     end = 0;
+    // Allocates nothing, so Take can call this after it has handed out the text.
+    if (bytes.size() > LargestIdleSize) {
+        bytes = std::vector<char>();
+    }
 }
 
 bool VFrameBuffer::ReadHeader(std::size_t position, std::uint32_t& length) const
